Family names are matched exactly, so "Gaussian", "NB" or "inverse-gaussian" fails with the same unknown-family error as pure nonsense. The message prints a fixed list, leaving the user to spot a difference of one capital or hyphen, and that list omits accepted aliases such as "nb". When the given name differs from an accepted one only in letter case or in spaces, dots, underscores or hyphens, the error should also say which name was probably meant. Where "Gamma" and "gamma" both fit, it should offer both and tell them apart. Such names must still be refused.

The unknown-family branch of resolve_family builds one message for every failed lookup: "unknown family ", the name as given, and then a hand-written list of supported names. Nothing in it depends on how close the name was. A user who passes "Gaussian" reads "unknown family Gaussian; supported: gaussian, bernoulli, ..." and has to notice that only the first letter differs.

The list is also incomplete on purpose. The comment above kFamilyNames says that it leaves out aliases such as "nb". For "NB" the present message therefore never mentions "nb", although that spelling is accepted, and the nearest thing the user finds is "negbin". The table holds every accepted spelling, so any suggestion should be taken from the table and not from the text of the message.

The obvious shortcut would be to make the lookup itself forgiving. I reject that because the same comment explains why it must stay case-sensitive: "Gamma" and "gamma" select different kinds. A lenient lookup would have to pick one of the two for "GAMMA" and would silently fit a model the user may not have meant. It would also start accepting names that are refused today, which goes well beyond a clearer error. So the exact comparison stays, and only the text of the failure improves.

For the suggestion I compare folded names. fold_family_name turns ASCII capitals into lower case and drops spaces, dots, underscores and hyphens; every other character is kept as it is. Folding both the given name and the table entry means that "inverse-gaussian" and "inverse_gaussian" both become "inversegaussian" and match. I do the case conversion by hand because the accepted names are plain ASCII, and the result should not depend on the process locale or on how a multi-byte UTF-8 character looks one byte at a time.

An edit-distance search would also catch real typing errors such as "possion", but it needs a threshold, and with names as short as "nb" almost any threshold gives odd suggestions. Folding has no such parameter: either the two names differ only in case and separators, or no suggestion is made. That makes the hint predictable, and a wrong suggestion would be worse than the plain list.

Two table entries can fold to the same text, and there are two different situations. "inverse_gaussian" and "inverse.gaussian" are aliases of one kind, so offering both would only add noise; family_hint remembers the kinds it has already offered and keeps the first spelling of each. "Gamma" and "gamma" have different kinds, so both have to appear. Two names that differ by one capital do not explain themselves, so link_note adds a short qualifier to each. I take the wording from the enumerators GammaInverse and GammaLog, which most probably name the link function; that is worth confirming against the fit entries.

With "Gaussian" the present text ends at "tweedie, ocat, elf". The new text is the same up to that point and then continues with "; did you mean 'gaussian'?". With "GAMMA" the present text is again just the list, while the new one ends in "; did you mean 'Gamma' (inverse link) or 'gamma' (log link)?". With "NB" the added part is "; did you mean 'nb'?", which names a spelling that the list alone does not show.

Names that are not close to anything get no hint. "foo" folds to itself and matches no entry, so family_hint returns an empty string and the message is exactly what it is now. The same holds for an empty name or one made only of separators: both fold to an empty string, and no accepted family name folds to that. The extra work happens only once the lookup has failed, so a valid name pays nothing for it.

The hint goes at the end rather than at the front because the declaration of resolve_family documents the present wording. Appending keeps that wording intact as the beginning of the message, and the exception is still a ValueError. A test that compares the complete text for a near-miss name would notice the difference, so that has to be checked; one that searches for the documented part would not.

Tests should pin down one case per rule: a capital ("Gaussian"), a separator ("inverse-gaussian", which suggests 'inverse_gaussian' once and not the dotted alias as well), an alias missing from the list ("NB"), the ambiguous "GAMMA" with both suggestions in table order, and "foo" with the unchanged text. It is also worth asserting that "Gamma" and "gamma" still resolve to their separate kinds and that "GAMMA" still raises, since the strictness of the lookup is what this approach deliberately preserves.

@@ -3,13 +3,17 @@
  * convert_shape_args first converts the bound objects by position; resolve_family then looks the
  * name up in a table and fills in and checks the values that family reads. Failures travel back as
  * PyError values through the QPY_TRY macros, so the first failing step decides which error the
- * caller sees.
+ * caller sees. A name that misses a known one only by letter case or separators is still refused,
+ * but its error says which name was probably meant.
  */
 #include "python/family_names.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "fit/shape_starts.hpp"
@@ -27,7 +31,8 @@
 
 // Several names may share a kind, but "Gamma" and "gamma" select different ones, so the lookup has
 // to stay case-sensitive. The list in the unknown-family message is written by hand and leaves out
-// aliases such as "nb".
+// aliases such as "nb"; family_hint searches this table instead, so it can suggest an alias too.
+// Where several names of one kind differ only in separators, the first is the one it suggests.
 constexpr NamedFamily kFamilyNames[] = {
     {"gaussian", FamilyKind::Gaussian},
     {"bernoulli", FamilyKind::Bernoulli},
@@ -50,6 +55,44 @@
     {"quantile", FamilyKind::Elf},
 };
 
+// `name` in lower case and without spaces, dots, underscores and hyphens: "Inverse-Gaussian" and
+// "inverse_gaussian" both give "inversegaussian". Only ASCII capitals are converted, whatever the
+// locale; every other character is kept, so it still counts as a difference.
+std::string fold_family_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What tells apart the two kinds whose names differ only in case; empty for every other kind.
+const char* link_note(FamilyKind kind) {
+  if (kind == FamilyKind::GammaInverse) return " (inverse link)";
+  if (kind == FamilyKind::GammaLog) return " (log link)";
+  return "";
+}
+
+// The end of the unknown-family message: "; did you mean 'gaussian'?" for "Gaussian", and
+// "; did you mean 'Gamma' (inverse link) or 'gamma' (log link)?" for "GAMMA". Empty when no known
+// name folds to the same text.
+std::string family_hint(std::string_view name) {
+  const std::string folded = fold_family_name(name);
+  std::vector<FamilyKind> offered;
+  std::string hint;
+  for (const NamedFamily& entry : kFamilyNames) {
+    if (fold_family_name(entry.name) != folded) continue;
+    // "inverse_gaussian" and "inverse.gaussian" fold alike and mean the same, so one is enough.
+    if (std::find(offered.begin(), offered.end(), entry.kind) != offered.end()) continue;
+    offered.push_back(entry.kind);
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "'" + std::string(entry.name) + "'" + link_note(entry.kind);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // A starting value that must be a finite number above `floor`, refused in the
 // caller's words: "{family} {name}, {meaning}, must be finite and > {floor};
 // got {name}={value}".
@@ -109,7 +152,8 @@
   if (!known) {
     return value_error("unknown family " + std::string(name) +
                        "; supported: gaussian, bernoulli, poisson, quasipoisson, quasibinomial, gamma, Gamma, "
-                       "inverse_gaussian, negbin, tdist, tweedie, ocat, elf");
+                       "inverse_gaussian, negbin, tdist, tweedie, ocat, elf" +
+                       family_hint(name));
   }
 
   // Arguments the chosen family does not use are not looked at: theta = -1 passes with "gaussian"
